The About window is where users look when they need to say which version they run, but it gives them no help in passing that on. The version line cannot be selected, and the system, the Qt version and the display platform appear nowhere in the window. Anyone writing to support has to retype or look up these facts. Add a button beside OK that puts the product, the version and these facts on the clipboard as plain text, and briefly confirms that it did. OK must stay the default button, and the window's closing must work as before.

The About window is where a user goes when somebody asks which version they have. Today its button row holds a stretch and then `ok`, so the only thing the row offers is to close. `makeLabel` gives a label its parent, its text, its name and the plain-text format and nothing else, and the version label comes straight from it. A `QLabel` without text interaction flags cannot be selected, so the version has to be retyped by hand.

Retyping is only part of the trouble. A report about playback or drawing usually needs the distribution, the kernel, the processor architecture, the Qt version and whether the program runs on Wayland or X11. A user can find most of these only by leaving the program and knowing which commands to run. Qt already answers all of them through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, so the program can gather them itself.

One option is to make the version label selectable. That would be a tiny change, but it hands over a single line and none of the system facts. Another is to show the facts as more labels in the column. That lengthens a window meant to be short, and the user would still have to select several labels one after the other. A button that copies a small block of text leaves the visible lines alone and takes one press, so I prefer it.

The text should begin with the product and the version exactly as the window names them. If I wrote those strings a second time, the two copies would drift apart at the next release. I therefore take them from `product->text()` and `version->text()` right after the labels are made, and keep them in a `QStringList` called `heading`. The click handler captures that list by value, so it does not depend on the labels later.

The label texts carry extra blanks that suit the window but look like mistakes in a message. The version label reads "Version 1.0  for Linux", with two blanks before "for". `detailsText` passes each heading line through `simplified()`, so the copied line reads "Version 1.0 for Linux". The label itself is not touched and shows what it shows today.

After the heading comes one line per fact, each with a short name before the value, so a reader can scan the block and a missing line is easy to notice. With Qt 6.5.3 on Wayland at a pixel ratio of 1.5, two of those lines are "Qt: 6.5.3" and "Display: wayland, pixel ratio 1.5". Under the present code the same user gets none of these lines, because the only text the window lets anyone copy is the support line. I use `qVersion()` rather than the compile-time version macro, because the library actually loaded is the one that matters in a report.

The pixel ratio belongs in the block because blurred or wrongly sized pictures depend on it. It is not reliable in the constructor, since the window has no certain screen yet and may be moved to another one later. The handler therefore calls `devicePixelRatioF()` when the button is pressed and passes the value to `detailsText`. The other facts hold for the whole run, but building the block in one place at that moment is simpler than storing part of it.

I keep the block free of anything personal. `QSysInfo` can also give the host name and machine identifiers, and those have no place in a text that people paste into public trackers. The file being played is left out for the same reason. The version of the playback engine would be useful, but `MediaControl` has no member that reports it, so including it would mean extending that interface, which is a separate piece of work.

A clipboard write is invisible, so the button needs to answer. It changes its text to "Copied" and returns to "Copy details" after two seconds. A separate `QTimer::singleShot` for each press would go wrong on a second press. With presses at 0 and 1.5 seconds, the first shot would restore the text at 2 seconds, only half a second after the second copy. One single-shot `QTimer` owned by the button avoids this, because `start()` on a running timer restarts it and the text returns at 3.5 seconds. The timer is a child of the button, so it cannot outlive it.

"Copied" is shorter than "Copy details", so the button would shrink under the pointer at each press. I set its minimum width to its size hint while it still has the longer text. I also place it at the left of the row, before the stretch, which leaves `ok` in the right-hand corner where people expect it.

Keyboard behaviour needs some care, because a second button in a `QDialog` can disturb the first. `ok` is already the dialog's explicit default, and I leave that alone. The new button is created after `ok`, so Tab reaches `ok` first. While the new button has the focus, Enter presses it, which is the usual behaviour of an auto-default button. Its handler never calls `close`, so `finished` is not emitted and the session is not told that the window closed. The class comment in the header mentions only OK, and it remains right about what OK does, though it could name the new button at some later point.

A test can find the button by its object name `copyDetails`, click it and read the clipboard. It should check that the text contains "Version 1.0 for Linux" with single blanks, the value of `qVersion()` and the platform name. It should also check that the dialog is still visible, that `finished` has not fired, and that the button reads "Copied" and later "Copy details" again. A last check that `ok` is still the default button guards what existing users rely on. The distribution and kernel values differ between machines, so a test should compare them with `QSysInfo` rather than with fixed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless About dialog: the skin's about artwork on the left, and on the right a
- * column of plain-text product lines with an OK button at the bottom. The layout fixes the dialog
+ * column of plain-text product lines with Copy details and OK buttons at the bottom. Copy details
+ * puts the product, version and system facts on the clipboard. The layout fixes the dialog
  * to its contents' size. The dialog reports its closing to the session through the finished
  * signal, whichever way it is closed. The artwork's pixmap is not set in the constructor but in
  * showEvent, at the label's fixed size and the current pixel ratio.
@@ -11,10 +12,15 @@
 #include "session/Session.h"
 #include "skins/Skin.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qr {
@@ -28,6 +34,29 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+const QString CopyLabel = QStringLiteral("Copy details");
+const QString CopiedLabel = QStringLiteral("Copied");
+// How long the button says that the details were copied.
+constexpr int CopiedMilliseconds = 2000;
+
+// What a support request should say about the program and the system it runs on: the heading lines
+// without their extra blanks, then one line per fact. Nothing in it names the user, the computer
+// or a file, so it can be pasted anywhere.
+QString detailsText(const QStringList &heading, qreal pixelRatio)
+{
+    QStringList lines;
+    for (const QString &line : heading)
+        lines << line.simplified();
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    // The Qt library in use, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Display: %1, pixel ratio %2")
+                 .arg(QGuiApplication::platformName(), QString::number(pixelRatio));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,6 +79,9 @@
     bold.setBold(true);
     product->setFont(bold);
     QLabel *version = makeLabel(QStringLiteral("version"), QStringLiteral("Version 1.0  for Linux"), this);
+    // The copied details begin with these two lines, taken from the labels so that both always
+    // name the same version.
+    const QStringList heading{product->text(), version->text()};
     QLabel *description = makeLabel(
         QStringLiteral("description"),
         QStringLiteral("The player requires libmpv in order to run. It uses less CPU so it "
@@ -74,6 +106,24 @@
     // However it closes: OK, Esc or the desktop's close button.
     connect(this, &QDialog::finished, &m_session, [this] { m_session.windowClosed(PlayerWindow::About); });
 
+    // Created after OK, so that Tab still reaches OK first.
+    auto *copy = new QPushButton(CopyLabel, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details for a support request"));
+    // Keeps its width while it shows the shorter text.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all presses: a press while it runs starts the time again.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(CopyLabel); });
+    // The pixel ratio is read at the press, as the dialog may have moved to another screen.
+    connect(copy, &QPushButton::clicked, this, [this, heading, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(heading, devicePixelRatioF()));
+        copy->setText(CopiedLabel);
+        copiedTimer->start();
+    });
+
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(product);
@@ -85,6 +135,7 @@
     text->addWidget(support);
     text->addStretch(1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     text->addLayout(buttons);
